Some SoundEmitter tests pass without proving what their comments claim. The fixed-delay test says the sound follows the object, but the object never moves. The unset-variable group is checked only for silence, which a countdown that never runs would also give. The failed-configuration check cannot notice a volume or pitch taken from the broken record, because both records share those values. Nothing checks where an emitter spawned from a tile plays. These checks should fail when the behaviour they describe breaks, while still passing with the emitter as it is.

The common fault in these tests is that the setup makes a broken emitter look like a correct one. In each case the assertion is true, but it would also be true if the behaviour named in the comment were missing. The emitter itself does not need to change, since its declared contract already covers what I want to assert. What has to change is the input the tests give it and the moments at which they look.

The fixed-delay test is the clearest example. It compares the emitter's position with the object's world point once, right after the first play, and the comment above says the sound follows the object. The object has stood in one place until then, and nothing moves it in the updates that come next. An emitter that copied the position at its first play and kept it forever would therefore pass.

I move the object to cell {5, 40} after that first comparison and compare again after the four one-second updates. The delay is five seconds, so no new sound is due at that point, and the first one still counts as playing. That makes the second comparison about a sound already under way, which a check made only at the next play would not settle. `Update` is documented as following the object, apart from playing when the wait runs out, so this is the promise to hold it to. With a frozen position, the present lines pass and the new ones fail at the second comparison.

The destination is a deliberate choice. A tile covers 23 by 23 cells, and the fixture places its objects at {20, 30}, so {5, 40} lies on the same tile and needs no more map than the test already uses. I also assert the cell after the move. If the placement ever failed, the object would stay where it was and the position comparison would quietly become the old one again.

The group with an unset variable has a subtler problem. Its delay is 1.0 and every update is 1.0, so a working countdown goes from 1.0 to zero and restarts at 1.0. A countdown that never runs also reads 1.0 after every update, and no sound plays in either case. Simply adding a check of the countdown after the existing loop would not tell the two apart.

I split each second into two updates of 0.5 instead. A working emitter reads 1.0 before the pair, 0.5 in the middle and 1.0 again after it, while a stalled one reads 1.0 in the middle and fails there. The loop still covers five full waits, so the silence is tested as long as before, and it is now checked after each wait. Both 0.5 and 1.0 are exact in binary floating point, so exact comparison is safe.

The failed configuration is where the gap matters most. The broken record starts as a copy of the good one and changes only the sound name and the delays. Suppose `Configure` assigned the volume and the pitch before loading the group threw: it would write the same 0.5 and 0.25 over themselves, and every present check would pass. I give the broken record a volume of 1.0 and a pitch offset of -0.5, so that a partial takeover leaves a trace.

To see that trace I let the emitter play once more after the exception, rather than only reading its members. The first sound has to be stopped beforehand, because `SourceValue` reports the first playing source at the position, which could be the old one. The new sound must have a gain of 0.5 times `PositionedGainScale`, which is 1.5, and a pitch of 1.25. If both values had leaked from the broken record, it would have 3.0 and 0.5. I also check `maxDelay` directly, and the countdown after this play must be 3.0, which shows that the next draw uses the old delays too.

The emitter spawned by the client area is already checked for its cell, but its sound is checked only for count, gain and pitch. Comparing its position with the object's world point after the play closes that gap. The comparison is now needed in three places, so I put it in a fixture helper, with the factor of 0.01 and its explanation kept in one spot. The helper takes a short text for the failure message, since otherwise two calls in one test would report the same line.

I leave two things alone. I do not compare the height, because how it maps to the audio z axis would still have to be checked. I also do not test an update that overshoots the wait, because whether the excess carries into the next wait is not settled by these tests, and pinning it here would turn a guess into a requirement. No existing assertion is weakened.

@@ -46,6 +46,16 @@
         // Counts the sources tied to this emitter's position object, so other emitters in the
         // world do not disturb the number.
         int Playing(Game::GameObject& object) { return w.PlayingAt(&EmitterOf(object).GetPosition()); }
+        // The emitter's sounds must be where the object is now, in audio units. The moment goes
+        // into the failure message, because a test may ask more than once.
+        static void ExpectSoundAtObject(Game::GameObject& object, const char* moment)
+        {
+            const Utility::FloatPoint at = object.GetPositioned().GetWorldPoint();
+            const Audio::SoundPosition& position = EmitterOf(object).GetPosition();
+            // One audio unit is 100 world units.
+            EXPECT_FLOAT_EQ(position.x, at.x * 0.01f) << moment;
+            EXPECT_FLOAT_EQ(position.y, at.y * 0.01f) << moment;
+        }
 
         ClientObjectsTest::PresentationWorld w;
         int made = 0;
@@ -64,13 +74,14 @@
         emitter.Update(1.0f);
         EXPECT_EQ(Playing(object), 1);
         EXPECT_EQ(emitter.GetCountdown(), 5.0f);
-        // The sound follows the object, in audio units.
-        const Utility::FloatPoint at = object.GetPositioned().GetWorldPoint();
-        // One audio unit is 100 world units.
-        EXPECT_FLOAT_EQ(emitter.GetPosition().x, at.x * 0.01f);
-        EXPECT_FLOAT_EQ(emitter.GetPosition().y, at.y * 0.01f);
+        ExpectSoundAtObject(object, "at the first play");
+        // The sound follows the object: after a move the position is the new one while the first
+        // sound still plays and no other is due.
+        object.GetPositioned().PlaceAtCell(0, {5, 40});
+        ASSERT_EQ(object.GetPositioned().GetCell(), (Utility::Point{5, 40}));
         for (int second = 1; second <= 4; ++second)
             emitter.Update(1.0f);
+        ExpectSoundAtObject(object, "after the move, during the wait");
         // The first sound still counts as playing, so the next play brings the number to 2: a new
         // sound does not cut off the one before.
         EXPECT_EQ(Playing(object), 1);
@@ -137,9 +148,17 @@
         Game::GameObject& wood = MakeEmitter(L"delay = 1.0 sound_group = \"Audio/Wood_$(weapon)_$(#).oggSG\"");
         // Rules out an empty group as the reason for the silence checked below.
         ASSERT_FALSE(EmitterOf(wood).GetGroup()->Definition().Sounds().empty()) << "the group does have sounds";
-        for (int frame = 0; frame < 5; ++frame)
-            EmitterOf(wood).Update(1.0f);
-        EXPECT_EQ(Playing(wood), 0);
+        // Unlike without a group, the wait runs and starts again. Half steps show it: after whole
+        // ones the countdown would read 1 whether it ran or not.
+        for (int wait = 0; wait < 5; ++wait)
+        {
+            EXPECT_EQ(EmitterOf(wood).GetCountdown(), 1.0f);
+            EmitterOf(wood).Update(0.5f);
+            EXPECT_EQ(EmitterOf(wood).GetCountdown(), 0.5f);
+            EmitterOf(wood).Update(0.5f);
+            EXPECT_EQ(Playing(wood), 0);
+        }
+        EXPECT_EQ(EmitterOf(wood).GetCountdown(), 1.0f);
     }
 
     TEST_F(SoundEmitterTest, TheClientAreaConfiguresTheEmittersOfItsTiles)
@@ -167,6 +186,7 @@
         EXPECT_EQ(emitter.GetCountdown(), 3.0f);
         emitter.Update(3.0f);
         ASSERT_EQ(Playing(*spawned), 1);
+        ExpectSoundAtObject(*spawned, "spawned from a tile record");
         EXPECT_FLOAT_EQ(w.SourceValue(&emitter.GetPosition(), AL_GAIN), 0.5f * Audio::SoundSystem::PositionedGainScale);
         EXPECT_FLOAT_EQ(w.SourceValue(&emitter.GetPosition(), AL_PITCH), 1.25f);
 
@@ -174,11 +194,25 @@
         Terrain::TileSoundEmitter broken = record;
         broken.soundName = L"Audio/Broken_$(colour)_$(#).oggSG";
         broken.minimumDelay = broken.maximumDelay = 9.0f;
+        // Volume and pitch differ from the first record as well, or taking them over would go
+        // unnoticed.
+        broken.volume = 1.0f;
+        broken.minimumPitch = broken.maximumPitch = -0.5f;
         // When loading the group throws, nothing from the record may have been taken over: the
         // delay of 9 must not show, and the old group must still be set.
         EXPECT_ANY_THROW(emitter.Configure(broken));
         EXPECT_EQ(emitter.GetCountdown(), 3.0f);
         EXPECT_EQ(emitter.minDelay, 3.0f);
+        EXPECT_EQ(emitter.maxDelay, 3.0f);
         EXPECT_TRUE(emitter.GetGroup());
+        // The next sound has the old volume and pitch, and the old delay follows it. The first
+        // sound is stopped, so the source that is asked is the new one.
+        const_cast<Audio::SoundPosition&>(emitter.GetPosition()).StopSounds();
+        ASSERT_EQ(Playing(*spawned), 0);
+        emitter.Update(3.0f);
+        ASSERT_EQ(Playing(*spawned), 1);
+        EXPECT_FLOAT_EQ(w.SourceValue(&emitter.GetPosition(), AL_GAIN), 0.5f * Audio::SoundSystem::PositionedGainScale);
+        EXPECT_FLOAT_EQ(w.SourceValue(&emitter.GetPosition(), AL_PITCH), 1.25f);
+        EXPECT_EQ(emitter.GetCountdown(), 3.0f);
     }
 }
